The pawn table tests score a position that stands still, so they say little about what happens once a move is made. During a search the table is useful because its entries survive piece moves, and it is safe because a pawn move stops them matching. Please cover both. A king move should still hit for both colours, and moving one side's pawn should miss for the other side's score. A hit should also score correctly after the knight blocking a centre pawn leaves, and after the turn passes against an unstoppable passer, for either colour.

The pawn table check ends by scoring Black once, confirming that the hit count is still 1 and that Black's entry carries the high half of pawnHashKey, and then calling ClearPawnTables. No piece or pawn moves between that scoring and the clearing. A key that wrongly changed with a king move, or wrongly ignored an enemy pawn, would therefore get past this stretch of the test.

The pawn terms have two parts. The header says that the part depending on pawns and game phase is cached, while the terms that look at kings, queens or pieces are added on every call. Two mistakes are possible here: the table can hit or miss at the wrong time, or a piece term can slip into the cached score. The second is the more harmful, because the score stays plausible while describing a piece that has already left its square.

Setting up a second position from FEN cannot expose either mistake. LoadFen goes through ClearGameState, which empties the pawn tables, so the next scoring is always a miss. The position has to change the way it does in a search, through DoMove. I use a small helper, PlayQuiet, which builds the move word with MakeMove, plays it for board.sideToMove and returns it so that it can be undone. I prefer this to PlayMoves because the move text parser then has no part in a pawn table test. Since the test file now calls DoMove and UndoMove itself, it should include position/makemove.h directly.

For the key, I continue from the point where both colours have an entry for the current pawns and the hit count is 1. After the king goes from g1 to f1, scoring White and then Black should raise the count to 3. Black's pawn then goes from c5 to c4. White's own pawns have not moved, but White's score depends on enemy pawns as well, so scoring White must miss and the count must stay at 3. A key built from one colour's pawns alone would give 4 there.

After both moves are undone, I compare only the score with first and leave the hit count alone. The slot is the low word of the key masked with 511, so two pawn structures can share a slot, and the c4 structure may have overwritten the earlier entry. Requiring a hit would tie the test to the particular random keys. The score must equal first whether the entry survived or was computed again, and the closing checks that the entry is empty after ClearPawnTables still hold either way.

For the piece terms I choose moves whose effect is a known weight. With a black knight on d3 in front of a white pawn on d2, blockedCentrePawn contributes -48. When the knight goes to b4, the score should rise by 48 on a hit; if the term were cached, the rise would be 0. In the second position a white pawn on e5 faces a bare king on a5 with White to move, and the passer is unstoppable. Once White plays h1 to h2, Black is to move and reaches the square, so the score should fall by unstoppablePasser times the passed-pawn bonus, which is 2 times 144, or 288. The white king is far from the pawn on either square, so its step should add nothing of its own.

In both positions I first require pawnHits to be 1, because otherwise the comparison could pass on a recomputed score and prove nothing about the cache. Then I clear the tables and score again: the fresh result must equal the hit. That catches a wrong cached part even where the expected difference happens to come out right.

Black is indexed separately in the table, so each position also runs with colours exchanged. Mirror supplies the FEN, and XOR with 56 turns the move's squares round in the same way. The expected gains come from weights and passedPawnBonus, so tuning those numbers leaves the test valid.

@@ -1,6 +1,7 @@
 // Pawn structure terms and the pawn table.
 #include <gtest/gtest.h>
 
+#include "position/makemove.h"
 #include "search/evalweights.h"
 #include "search/hashtable.h"
 #include "search/pawnterms.h"
@@ -20,6 +21,14 @@
 }
 
 Bitboard FlipRanks(Bitboard b) { return __builtin_bswap64(b); }
+
+// Plays a quiet move for the side to move. Unlike a new set-up it keeps the
+// pawn table and the counters, as between two evaluations of a search.
+Move PlayQuiet(int from, int to) {
+    Move move = MakeMove(from, to);
+    DoMove(board.sideToMove, &move);
+    return move;
+}
 
 // Each position is also checked with the colours exchanged.
 TEST(PawnTerms, PassedAndWeakPawns) {
@@ -219,9 +228,55 @@
     EXPECT_EQ(searchState.pawnTable[BLACK][uint32_t(pawnHashKey) & 511].check,
               uint32_t(pawnHashKey >> 32));
 
+    // A king move leaves the pawns as they were: both colours still hit.
+    Move kingMove = PlayQuiet(SquareAt("g1"), SquareAt("f1"));
+    PawnTerms(WHITE);
+    PawnTerms(BLACK);
+    EXPECT_EQ(searchState.pawnHits, 3);
+
+    // A move of Black's pawn makes White's score miss too.
+    Move pawnMove = PlayQuiet(SquareAt("c5"), SquareAt("c4"));
+    PawnTerms(WHITE);
+    EXPECT_EQ(searchState.pawnHits, 3);
+    UndoMove(WHITE, &pawnMove);
+    UndoMove(BLACK, &kingMove);
+    EXPECT_EQ(PawnTerms(WHITE), first);
+
     ClearPawnTables();
     EXPECT_EQ(entry.check, 0u);
     EXPECT_EQ(entry.phase, 0);
+}
+
+// The terms that look at kings and pieces are no part of the cached score: a
+// hit after a piece has moved scores what an empty table would.
+TEST(PawnTable, HitsFollowThePieces) {
+    static const struct {
+        const char* fen;
+        const char* from;
+        const char* to;
+        int gain;  // for White's pawns
+    } cases[] = {
+        // The knight leaves the square in front of the d2 pawn.
+        {"6k1/8/8/8/8/3n4/3P4/6K1 b - -", "d3", "b4", -weights.blockedCentrePawn},
+        // White spends the move that made the passer unstoppable.
+        {"8/8/8/k3P3/8/8/8/7K w - -", "h1", "h2",
+         -weights.unstoppablePasser * passedPawnBonus[WHITE][RankOf(SquareAt("e5"))]},
+    };
+    for (const auto& c : cases) {
+        for (int mirrored = 0; mirrored < 2; mirrored++) {
+            const std::string fen = mirrored ? Mirror(c.fen) : c.fen;
+            const int us = WHITE ^ mirrored;
+            const int flip = mirrored ? 56 : 0;
+            SetUpPosition(fen);
+            const int before = PawnScore(us, us ^ 1);
+            PlayQuiet(SquareAt(c.from) ^ flip, SquareAt(c.to) ^ flip);
+            const int onHit = PawnScore(us, us ^ 1);
+            EXPECT_EQ(searchState.pawnHits, 1) << fen;
+            EXPECT_EQ(onHit - before, c.gain) << fen;
+            ClearPawnTables();
+            EXPECT_EQ(PawnScore(us, us ^ 1), onHit) << fen;
+        }
+    }
 }
 
 TEST(PawnTerms, BlackTablesAreWhitesTurnedRound) {
